The two calls that run a script in the page each spell out the same request body, including its member names. Describe that body in one place, so that the synchronous and asynchronous calls cannot drift apart. The requests sent and the values returned stay as they are.

execute() and executeAsync() both post to a path under the session, and those paths differ only in their last segment, sync or async. The body is written out twice as the same QJsonObject, with script under "script" and arguments under "args". Nothing ties the two copies together. A mistyped or altered member name in one function would break only that kind of script call, and the other would keep working, which makes the cause harder to spot.

I want a small function, scriptBody(), in the anonymous namespace, next to the time bounds. It needs only the script and its arguments, so it can be a free function, and the class declaration does not have to change. Merging the two calls into one shared member that takes the path segment would save slightly more, but it would need a new declaration in the header. Each function also has its own path and its own remarks on how a script hands back its result, so I keep both calls to command() explicit and share only the part that is really identical.

The JSON must come out exactly as before. For execute() with the script "return arguments[0] + 1" and the argument 2, the present code builds an object with that text under "script" and the array [2] under "args", and scriptBody() builds the same object. For a script without arguments, such as "return window.innerWidth;", "args" is an empty array both before and after. That member must not be dropped when it is empty, because the WebDriver standard requires it, so I say so in the comment on the function.

Both functions still return the result of command() directly, so callers get the same values, and a failed call reaches them as it does now. The page tests already call execute() with and without arguments, which covers both forms of the body. For executeAsync(), a useful check would be a script that passes arguments[0] to its callback in arguments[1], since that depends on the array arriving unchanged.

@@ -24,6 +24,13 @@
 // Bounds, not delays: a browser starting on a busy machine takes its time.
 constexpr int driverStartMs = 20000;
 constexpr int commandMs = 60000;
+
+// The body that both script commands take. The standard requires "args" even when the script gets
+// no arguments, so an empty array is sent as well.
+QJsonObject scriptBody(const QString &script, const QJsonArray &arguments)
+{
+    return QJsonObject{{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}};
+}
 
 } // namespace
 
@@ -142,9 +149,8 @@
 {
     // The script needs its own return statement: "return arguments[0] + 1" with the argument 2
     // gives 3, while a script without a return gives null.
-    return command(
-        "POST", QStringLiteral("/session/%1/execute/sync").arg(session),
-        QJsonObject{{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}});
+    return command("POST", QStringLiteral("/session/%1/execute/sync").arg(session),
+                   scriptBody(script, arguments));
 }
 
 QJsonValue WebDriver::executeAsync(const QString &script, const QJsonArray &arguments)
@@ -152,9 +158,8 @@
     // The driver appends the callback after the given arguments, so with one argument it is
     // arguments[1]. The standard's default script timeout of 30 s is shorter than commandMs, so a
     // script that never calls back ends in an error answer.
-    return command(
-        "POST", QStringLiteral("/session/%1/execute/async").arg(session),
-        QJsonObject{{QStringLiteral("script"), script}, {QStringLiteral("args"), arguments}});
+    return command("POST", QStringLiteral("/session/%1/execute/async").arg(session),
+                   scriptBody(script, arguments));
 }
 
 QJsonArray WebDriver::log(const QString &type)
